A Messages or Responses client that did not ask for reasoning is meant to get none of the provider's, but the stream block tests only build the blocks for clients that want it. A regression that leaked reasoning, split the answer's text around it, or counted it as waiting would pass. Please have the tests cover that choice: the expected block order for both kinds of client, including a reasoning-only answer and reasoning that shares a delta with text and a call, and what is held behind an open call, for each form reasoning arrives in.

The table in `OrdersRealProvidersSend` runs each case through `ChatStreamBlocks blocks(true)`. That sets `objects_only` and leaves the constructor's second parameter, `with_reasoning`, at its default of true. So the table pins down what a client sees when it wants the reasoning, and says nothing about a client that declined it. The class promises that such a client has the reasoning left out, and this promise deserves the same checks as the block order.

The option is easy to get subtly wrong because reasoning affects its neighbours. A reasoning block closes an open text block, and reasoning that arrives while a call is open joins the queue behind that call. An implementation that drops the reasoning too late, for instance only when the steps are written, could still close the text block or still count the waiting bytes. Looking only for missing reasoning lines would miss both faults, so I want to compare complete line sequences.

The cheapest way to get there is to run the existing table twice. Most cases contain no reasoning, so their expected lines must be identical under either setting, and running them again costs nothing in expectations. Only the cases with reasoning need a second expectation. I give `Case` an optional `without_reasoning`, and the loop falls back to `want` when it is not set. A separate table for the second setting would duplicate the deltas, and the two copies could drift apart.

I considered deriving the second expectation by filtering the reasoning lines out of `want`. That gives the wrong answer exactly where it matters. For the deltas `text("a")`, `reasoning("r")`, `text("b")`, the filter would leave two text blocks, "a" and "b", each opened and closed. A client that never sees the reasoning should get one block: "open text", "text ab", "close text". Spelling these lines out keeps the merge visible as a requirement.

The field has to be a `std::optional` rather than an empty `Lines` that means "same as want", because an empty result is itself a legitimate expectation. With the deltas `reasoning("a")` and `reasoning("b")`, the default setting gives "open reasoning", "reasoning ab", "close reasoning", while the other setting should give no steps at all. With emptiness as the marker, that case would silently be compared against `want`. This is why `<optional>` joins the includes, and why the new expectations are written as explicit `Lines{...}` values.

The existing case with "think", " more" and "t" around call `f` already exercises waiting reasoning. Today it is checked only as two reasoning blocks, with the call between them and the text at the end. For the client without reasoning, the same deltas should come to the call with `{"x":1}`, closed as an object, and then a single text block holding "t". That confirms that dropping the reasoning leaves the call's argument pieces and the later text in place.

One more order is worth fixing in the table: a single delta that carries reasoning, text and a call together. The class documents that it takes them in that order, so I write the JSON with `tool_calls` first and `reasoning_content` last, to show that member order does not decide. The default setting should give a reasoning block, a text block and then call `f` with `{}`. The other setting should give the same without the first block.

The line comparison cannot show what is held while a call is open, so that needs a test of its own. It opens call `f` with "{" and then sends "why" three times: as `reasoning_content`, as `reasoning`, and as a thinking part next to a text part "t". With reasoning, three times 3 bytes plus 1 byte of text wait, so `held_bytes()` should be 10. Without it only "t" waits, and the count should be 1. This matters because the stream relay bounds what is held, and reasoning that will never be sent should not use up that bound.

Using three forms guards against a fix that handles only one field. The thinking part is the most delicate, since it shares `content` with ordinary text, and dropping the whole member would lose "t". The test then closes the object with "}", finishes the stream, and compares the lines, so "text t" has to survive under both settings. It also expects the held count to be back at 0. I use `objects_only` false here, because the table already runs with true and the two options should not depend on each other.

The expectations follow the documented behaviour of the class. I infer that the reasoning is probably discarded before it is queued, and the held count is the check that depends on this. No existing check needs to be weakened: the current expectations keep their wording, and the first run in the loop stays as it is. I also add the client's name for the setting to the failure message, so that a failing case shows which of the two runs broke.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -135,7 +136,7 @@
 std::string reasoning(const char* t) { return base::json::dump(bj::object{{"reasoning_content", t}}); }
 
 // Each case feeds deltas to an objects_only instance and compares the joined lines with the order
-// the client should see.
+// the client should see, then does the same for a client that did not ask for the reasoning.
 TEST(ChatStreamBlocks, OrdersRealProvidersSend) {
   // Call f at index 0 and call g at index 1 with ids; the _more heads carry only the index, as
   // later deltas do.
@@ -147,6 +148,8 @@
     const char* name;
     std::vector<std::string> deltas;
     Lines want;
+    // What a client that did not ask for the reasoning sees, where that differs from `want`.
+    std::optional<Lines> without_reasoning = std::nullopt;
   } cases[] = {
       {"text inside one call's argument pieces waits for the call",
        {text("Looking."), args(a, "{\"x\":"), text("hm"), args(a_more, "1}"), text(" done")},
@@ -160,7 +163,23 @@
        {reasoning("think"), args(a, "{\"x\":"), reasoning(" more"), text("t"), args(a_more, "1}")},
        {"open reasoning", "reasoning think", "close reasoning", "open call f", "call f {\"x\":1}",
         "close call f object", "open reasoning", "reasoning  more", "close reasoning", "open text", "text t",
-        "close text"}},
+        "close text"},
+       Lines{"open call f", "call f {\"x\":1}", "close call f object", "open text", "text t", "close text"}},
+      {"reasoning between two texts parts them; left out, they are one block",
+       {text("a"), reasoning("r"), text("b")},
+       {"open text", "text a", "close text", "open reasoning", "reasoning r", "close reasoning", "open text", "text b",
+        "close text"},
+       Lines{"open text", "text ab", "close text"}},
+      {"one delta's reasoning, text and call go out in that order",
+       {R"({"tool_calls":[{"index":0,"function":{"name":"f","arguments":"{}"}}],)"
+        R"("content":"t","reasoning_content":"r"})"},
+       {"open reasoning", "reasoning r", "close reasoning", "open text", "text t", "close text", "open call f",
+        "call f {}", "close call f object"},
+       Lines{"open text", "text t", "close text", "open call f", "call f {}", "close call f object"}},
+      {"reasoning alone: left out, there is no block at all",
+       {reasoning("a"), reasoning("b")},
+       {"open reasoning", "reasoning ab", "close reasoning"},
+       Lines{}},
       {"calls without index and without id, each named once: two calls",
        {args(R"("type":"function","function":{"name":"get_time"})", "{\"tz\":\"UTC\"}"),
         args(R"("type":"function","function":{"name":"get_weather"})", "{\"city\":\"Paris\"}")},
@@ -194,6 +213,8 @@
   for (const auto& c : cases) {
     ChatStreamBlocks blocks(true);
     EXPECT_EQ(run(blocks, c.deltas), c.want) << c.name;
+    ChatStreamBlocks unasked(true, false);
+    EXPECT_EQ(run(unasked, c.deltas), c.without_reasoning.value_or(c.want)) << c.name << ", without reasoning";
   }
 }
 
@@ -296,6 +317,35 @@
   EXPECT_EQ(joined, long_text);
 }
 
+// Reasoning that waits behind an open call is counted; for a client that did not ask for it, it is
+// left out as it comes, in each form providers write it, and the text beside it stays.
+TEST(ChatStreamBlocks, ReasoningLeftOutIsNotHeld) {
+  const std::vector<std::string> deltas = {
+      args(R"("index":0,"id":"a","function":{"name":"f"})", "{"),
+      reasoning("why"),
+      R"({"reasoning":"why"})",
+      R"({"content":[{"type":"thinking","thinking":"why"},{"type":"text","text":"t"}]})",
+  };
+  for (const bool with_reasoning : {true, false}) {
+    ChatStreamBlocks blocks(false, with_reasoning);
+    ChatStreamBlocks::Steps steps;
+    for (const auto& delta : deltas) blocks.add_delta(obj(delta), steps);
+    // "why" three times and "t", or "t" alone.
+    EXPECT_EQ(blocks.held_bytes(), with_reasoning ? 10u : 1u);
+    blocks.add_delta(obj(args(R"("index":0)", "}")), steps);
+    blocks.finish(steps);
+    EXPECT_EQ(blocks.held_bytes(), 0u);
+    Reader reader;
+    reader.read(blocks, steps);
+    const Lines want =
+        with_reasoning
+            ? Lines{"open call f", "call f {}", "close call f object", "open reasoning", "reasoning whywhywhy",
+                    "close reasoning", "open text", "text t", "close text"}
+            : Lines{"open call f", "call f {}", "close call f object", "open text", "text t", "close text"};
+    EXPECT_EQ(reader.lines, want) << "with_reasoning " << with_reasoning;
+  }
+}
+
 // Two id-less, index-less calls both naming "f": the second names a function while the last call
 // already has a name, so it is a new call with its own gateway id. The third keeps the provider's
 // "given".
